When the intercom stops on a corrupted frame, the log keeps repeating only "Corrupted frame received". The frame dump is written a single time, so anyone who opens the log later cannot tell whether the size field or the checksum was bad. With error handling disabled there is even less: just an error number.

A framing error should state in the log why the frame was rejected, including the channel and the offending values. This should appear with every repetition of the fatal error and also in the disabled state. The message sent to subscribers must stay as it is.

A fatal link error ends in intercom_unrecoverable_error, which publishes the event, logs the message and sleeps for INTERCOM_ERROR_REPEAT_MS, forever. For a framing error, intercom_error_handler calls intercom_dump_frame on rx_frame once before that. The repetition exists so that late subscribers still learn of the failure, but a late log reader gets only the fixed message. The evidence is in the dump, and the dump has already gone by.

The reader who does catch the dump still has work to do. It gives the channel, the size, the data and the received check, but a person has to compare the size with the limit and run a CRC by hand to learn which one failed. The two cases point in different directions. An absurd size suggests that the receiver is out of step with the frame boundaries, since the link has no marker between frames, while a plausible size with a wrong checksum suggests damaged bytes. With error_handling_disabled set, the handler logs only the numeric error code and returns, so nothing about the frame is recorded at all.

I want one short description of the fault, built by a static helper and used in both branches. The order of its tests matters. intercom_frame_get_checksum requires a data_size of at most 1019, so the size has to be tested first and the helper has to return before the checksum is computed for an oversized frame. This is also the order that intercom_frame_is_valid documents, so the description names the test that rejected the frame. If both tests pass, the helper says that size and checksum are consistent, because claiming a mismatch that does not exist would mislead whoever reads the log.

The obvious alternative is to put the cause into event.message. I decide against it because that text goes to every subscriber of the hub, and some of them probably display it or compare it. The event therefore keeps its type and its message, and the detail goes only to the log. Another option is to repeat the whole dump in the loop, but that would write over a thousand bytes in hexadecimal every 5000 ms and still leave the CRC to the reader. Extending the dump itself would not help the late reader either, so I leave its output alone.

In the loop, the detail becomes a second log line after the existing one, and the existing line keeps its exact text. The function takes the detail as an additional pointer, which is null for sync and transmit errors, so those log just what they log today. The function is static and has one call, so its signature can change without affecting other files.

The lifetime of the text needs care. The handler builds it once, next to the dump, and the loop then only reads the string. Since intercom_unrecoverable_error never returns, there is no point at which the string could be freed, and it stays allocated together with the thread that is stuck there. That is one small string, its object and its text block, per fatal framing error, and a comment should say that this is deliberate. The disabled branch is different: it returns and may run again for the next bad frame, so there the string must be freed after it is logged. That branch also has to finish its description before returning, because the receive thread can restart its DMA into rx_frame afterwards.

Take a frame on channel 4 with one data byte 0x41, whose correct check is 0x55D2, and let the byte arrive as 0x40. Today the repeated log says "Corrupted frame received" and no more. With the new lines it is followed by "Rejected frame: channel 4, checksum 0x55D2 received but 0x55D5 computed over 1 data bytes". If the header arrives as three 0xFF bytes, the second line reads "Rejected frame: channel 255, data size 65535 exceeds 1019", and no checksum is computed. With error handling disabled, the first frame gives "Intercom error in disabled state: 1" today, and afterwards that line plus the same description.

There are two costs. In the disabled state, each framing error now writes two lines instead of one and, if the size fits, computes a CRC before reception can resume, which is acceptable on a path that already logs. The channel number may itself be damaged when the checksum is wrong, so it is a hint and not a fact. I still print it, because the repeated line has to stand without the dump.

A test should pin down the boundary: a data_size of 1019 with a wrong check is reported as a checksum fault, and 1020 is reported as a size fault. It should check that the detail comes back on the second pass of the loop, that the published message is still "Corrupted frame received", and that a transmit error logs no rejected-frame line. For the disabled state, it should verify that the handler returns and that repeated framing errors leave no strings allocated.

@@ -3,7 +3,8 @@
  * Link state publication and fatal link errors. A fatal error is handled on the
  * thread that detected it, which from then on only repeats the error: a
  * framing error holds the receive thread, a transmit or sync error the event
- * loop.
+ * loop. For a framing error the log also states, with every repetition, why the
+ * frame was rejected.
  */
 #include "intercom_i.h"
 
@@ -30,6 +31,29 @@
     __atomic_store_n(&instance->is_in_sync, is_in_sync, __ATOMIC_SEQ_CST);
 }
 
+// Describes why a frame was rejected in a new string, which belongs to the caller. The channel is
+// only a hint: in a corrupted frame it may be wrong as well.
+static KiteString* intercom_describe_frame_fault(const IntercomFrame* frame) {
+    KiteString* text = kite_string_alloc();
+    const unsigned data_size = frame->data_size;
+    kite_string_printf(text, "channel %u, ", (unsigned)frame->channel);
+    // The size comes first, as in intercom_frame_is_valid: the checksum is defined only for a size
+    // that fits the data area.
+    if(data_size > INTERCOM_FRAME_DATA_SIZE) {
+        kite_string_cat_printf(text, "data size %u exceeds %u", data_size, INTERCOM_FRAME_DATA_SIZE);
+        return text;
+    }
+    const unsigned received = frame->check;
+    const unsigned computed = intercom_frame_get_checksum(frame);
+    if(received != computed) {
+        kite_string_cat_printf(text, "checksum 0x%04X received but 0x%04X computed over %u data bytes", received,
+                               computed, data_size);
+        return text;
+    }
+    kite_string_cat_str(text, "size and checksum are consistent");
+    return text;
+}
+
 void intercom_dump_frame(const IntercomFrame* frame) {
     kite_check(frame);
     KiteString* text = kite_string_alloc();
@@ -47,16 +71,21 @@
     kite_string_free(text);
 }
 
-static void intercom_unrecoverable_error(Intercom* instance, const char* message) __attribute__((noreturn));
+static void intercom_unrecoverable_error(Intercom* instance, const char* message, const char* frame_fault)
+    __attribute__((noreturn));
 // Keeps the calling thread for good, so the event on its stack stays valid, and repeating it also
-// reaches later subscribers.
-static void intercom_unrecoverable_error(Intercom* instance, const char* message) {
+// reaches later subscribers. `frame_fault` is null unless a frame was rejected; it goes to the log
+// only, subscribers get the plain message.
+static void intercom_unrecoverable_error(Intercom* instance, const char* message, const char* frame_fault) {
     IntercomEvent event = {};
     event.type = IntercomEventTypeError;
     event.message = message;
     for(;;) {
         kite_pubsub_publish(instance->pubsub, &event);
         kite_log_print_format(KiteLogLevelError, INTERCOM_LOG_TAG, "%s", message);
+        if(frame_fault) {
+            kite_log_print_format(KiteLogLevelError, INTERCOM_LOG_TAG, "Rejected frame: %s", frame_fault);
+        }
         kite_delay_ms(INTERCOM_ERROR_REPEAT_MS);
     }
 }
@@ -76,13 +105,24 @@
     // restart its DMA.
     if(instance->error_handling_disabled) {
         kite_log_print_format(KiteLogLevelError, INTERCOM_LOG_TAG, "Intercom error in disabled state: %d", (int)error);
+        if(error == IntercomErrorFraming) {
+            KiteString* fault = intercom_describe_frame_fault(&instance->rx_frame);
+            kite_log_print_format(KiteLogLevelError, INTERCOM_LOG_TAG, "Rejected frame: %s",
+                                  kite_string_get_cstr(fault));
+            kite_string_free(fault);
+        }
         return;
     }
-    if(error == IntercomErrorFraming) intercom_dump_frame(&instance->rx_frame);
+    const char* frame_fault = nullptr;
+    if(error == IntercomErrorFraming) {
+        intercom_dump_frame(&instance->rx_frame);
+        // Never freed: the endless loop below repeats this text for good.
+        frame_fault = kite_string_get_cstr(intercom_describe_frame_fault(&instance->rx_frame));
+    }
     const char* message = intercom_error_message(error);
     // Must be set before the endless loop below: the event loop reads it to refuse syncs that a
     // held receive thread could never confirm.
     __atomic_store_n(&instance->has_failed, true, __ATOMIC_SEQ_CST);
     intercom_publish_sync_state_change(instance, false);
-    intercom_unrecoverable_error(instance, message);
+    intercom_unrecoverable_error(instance, message, frame_fault);
 }
